The tests of her figure leave gaps between the view's state and what is drawn. The stride test reads only the column name, her gestures on the live venue's stage are checked only through the direct pose lookup, and the town scale check uses a scale of 1, so it cannot fail. The camera test compares the mask only with fixed numbers, not with the layer she is on. Please cover the drawn cell while she walks and gestures, leaving equipment, the equipment offset, a real scale, and the camera taking her up again. Keep the present checks.

The figure turns a view into a sprite, and the present checks stop short of that sprite in several places. In the stride test each expectation reads `_figure->Column()`, which is a name. If the figure kept the right name but left an old cell on the renderer, that test would still pass. The loop over the facings does compare the cell, but only for `Idle_0`.

The clearest weakness is the scale check. It sets `RuviCharacterManager::c_worldScale` and expects `_sheet->WorldSize().y * RuviCharacterManager::c_worldScale`. That constant is `1.0f`, so the expected height equals the height asserted a few lines earlier with the default scale. A figure that ignored `Scale()` altogether would pass both.

The stage is the largest gap. `RuviStagePoseTest` calls `RuviFigure::StreamingPoseOf` with a trigger and a time, and that is all it can do without a figure. Whether the figure uses that lookup when the view is on the stage, and which clock it feeds in, is not covered by that test. `RuviFigure` keeps a separate stage clock precisely because the stream plays while the world's time stands still, and `PlayStreamingAnimation` counts its calls so that each trigger restarts its gesture. Both are easy to break without noticing.

I want one shared way to say what is drawn, so the fixture gets `ExpectDrawn`. It compares the column name and then the sprite's cell with the sheet's cell for that column and the view's direction. The cell is optional, so the helper asserts that it has a value before dereferencing it. I prefer this to replacing the name check with the cell check, because the name makes a failure readable while the cell proves what is on screen.

A second helper, `ExpectStandingAt`, holds the foot arithmetic that the sprite test already does: x as given, and the pivot's y plus `FootOffset()` equal to the position plus half of `Tilemap::CellHeight`. The equipment offset needs exactly the same relation. With the view at (2, 1) and an offset of (0.25, 0.5), `SetEquipmentOffset` makes the position (2.25, 1.5), and clearing it returns (2, 1). I leave the equipment pose out of that test, because the question there is only whether the figure follows the view's position.

For the scale I keep the town constant and add 0.5 beside it in a small loop. Under the present lines the single expected height is `WorldSize().y` times 1. Under the new lines the second pass expects half of `WorldSize().y`, so the scale has to take effect. The alpha of 0.25 is checked in both passes, so the existing assertion keeps its meaning. I do not assert how the foot offset behaves at half scale, since no existing check establishes that.

The pose table gains the strides it skips. A clock of 0.13 s times eight is 1.04, so `Walk_1`, and 0.4 s gives 3.2, so `Walk_3`. It also gains the desk with the key `Watching02`, because the interaction's own animation is meant to win for any equipment pose and not just the TV. A walking row with a leftover key pins that the key belongs to equipment poses only.

`PoseAnimation` deserves a direct test, because it is the name the column is built from. The expected names follow from the existing table: `Working` for the desk, `Sleep` for the bed, `Reading` for the shelf, `Gaming01` for the arcade machine and `Watching01` for the TV when its key is not on the sheet. I also ask the sheet for a positive `FrameCount` for each name, so a renamed animation in the layout shows up as such. `None` yields an empty name.

Leaving equipment has two forms. `StopEquipmentAnimation` switches to standing only if the animation is still `Equipment`, so stopping at the desk gives `Idle_0`, but stopping after `Play(Walk)` must leave her walking. I evaluate the first at 5.0 s, the clock at which the table already expects `Idle_0` for standing, and the second at 0.26 s, where walking gives `Walk_2`.

On the stage I stop the world's time first. She sits with no gesture, then `sitting_wavehand` gives `Cheer_0` after one frame. After fifteen frames of 1/60 s, which is 0.25 s, the direct lookup already expects `Cheer_1`. The figure may count its first frame as zero or as one step, so I considered a clock of 14/60 s too. The expectations at 0.25 s and 0.45 s bound the rate of alternation tightly enough that `Cheer_1` holds there as well. The world's `Clock()` must still be 0 at that point, which shows that the gesture does not borrow it.

The restart needs the same trigger twice, since a different trigger could be noticed by its name alone. After `Cheer_1`, a second `sitting_wavehand` and one frame must show `Cheer_0`. Without a restart the gesture's clock would be about 16/60 s and would still show `Cheer_1`. Leaving the stage clears the gesture, so a view that was walking returns to `Walk_0` with the world stopped, and stepping back onto the stage finds her seated.

The stride test pauses only before the first step today, where a clock that reset on every pause would look the same as one that holds. So I pause again at `Walk_3` for 30 frames and expect the same cell. Eight more running frames make 32 in total, which is 4.27 strides and wraps to `Walk_0`. A clock that had been reset by the pause would give 1.07 strides and `Walk_1`, so the two are distinguishable.

In the camera test the mask is compared with a layer written into each case. The figure decides its own layer from the same two flags, and the two decisions must agree or the camera films an empty field. Calling `UpdateRuviLayer` in the same loop and comparing `renderLayer` with `c.layer` ties both to one expectation. No frame may run between that call and the read, because a frame probably puts her back on the layer her view calls for.

That test also drops the target and checks that the camera stays, but it never gives the target back. Setting it again while she stands at x = 9 should bring the camera to her pivot, 0.5 above it as before. What remains inferred is the stage behaviour inside the figure and the use of the scale, which I take from the declared purpose of those members, so the new cases still have to be run against the program before they can be relied on.

@@ -49,6 +49,20 @@
     }
     platform::SpriteRenderer& Sprite() { return *_figure->Sprite(); }
 
+    // The figure names this column and the sprite shows its cell in the row she faces. Both are
+    // checked, so a right name cannot hide a stale picture.
+    void ExpectDrawn(const std::string& column) {
+        EXPECT_EQ(_figure->Column(), column);
+        ASSERT_TRUE(Sprite().cell.has_value()) << column;
+        EXPECT_EQ(*Sprite().cell, _sheet->Cell(RuviFigure::CharacterKey, _view.Direction(), column)) << column;
+    }
+    // Her feet on the middle of the cell at (x, y), the frame lowered by the height of its feet.
+    void ExpectStandingAt(float x, float y) {
+        const platform::Vector3 pivot = _figure->GetGameObject().WorldPosition();
+        EXPECT_FLOAT_EQ(pivot.x, x);
+        EXPECT_FLOAT_EQ(pivot.y + _sheet->FootOffset(), y + platform::Tilemap::CellHeight * 0.5f);
+    }
+
     std::shared_ptr<const CharacterSheet> _sheet;
     RuviCharacterView _view;
     RuviFigure* _figure = nullptr;
@@ -84,6 +98,10 @@
         {"the point's own animation", "", EquipmentCharaAnimation::TV, "Watching02", 0.6, "Watching02_1"},
         {"a key the sheet lacks", "", EquipmentCharaAnimation::TV, "Dancing", 0.0, "Watching01_0"},
         {"a cleared pose stands", "", EquipmentCharaAnimation::None, "Working", 0.6, "Idle_0"},
+        {"second stride", RuviCharacterView::Walk, EquipmentCharaAnimation::None, "", 0.13, "Walk_1"},
+        {"last stride", RuviCharacterView::Walk, EquipmentCharaAnimation::None, "", 0.4, "Walk_3"},
+        {"a key at the desk", "", EquipmentCharaAnimation::Desk, "Watching02", 0.6, "Watching02_1"},
+        {"a key while walking", RuviCharacterView::Walk, EquipmentCharaAnimation::None, "Watching02", 0.26, "Walk_2"},
     };
     for (const Case& c : cases) {
         RuviCharacterView view;
@@ -97,6 +115,50 @@
         }
         EXPECT_EQ(RuviFigure::ColumnFor(view, *_sheet, c.clock, c.key), c.column) << c.name;
     }
+}
+
+// The names the equipment columns are built from. Each must also have frames on her sheet, or the
+// pose would be drawn as standing.
+TEST_F(RuviFigureTest, EquipmentPosesAreDrawnFromAnimationsOnHerSheet) {
+    struct Case {
+        EquipmentCharaAnimation pose;
+        const char* animation;
+    };
+    const Case cases[] = {
+        {EquipmentCharaAnimation::Desk, "Working"},
+        {EquipmentCharaAnimation::Bed, "Sleep"},
+        {EquipmentCharaAnimation::Bookshelf, "Reading"},
+        {EquipmentCharaAnimation::ArcadeMachine, "Gaming01"},
+        {EquipmentCharaAnimation::TV, "Watching01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RuviFigure::PoseAnimation(c.pose), c.animation);
+        EXPECT_GT(_sheet->FrameCount(RuviFigure::CharacterKey, c.animation), 0) << c.animation;
+    }
+    EXPECT_TRUE(RuviFigure::PoseAnimation(EquipmentCharaAnimation::None).empty());
+}
+
+TEST_F(RuviFigureTest, LeavingEquipmentSheStandsUnlessSheAlreadyWalks) {
+    RuviCharacterView view;
+    view.PlayEquipmentAnimation(EquipmentCharaAnimation::Desk);
+    view.StopEquipmentAnimation();
+    EXPECT_EQ(RuviFigure::ColumnFor(view, *_sheet, 5.0), "Idle_0");
+
+    // A stop that comes after she has set off does not halt her.
+    view.PlayEquipmentAnimation(EquipmentCharaAnimation::Desk);
+    view.Play(RuviCharacterView::Walk);
+    view.StopEquipmentAnimation();
+    EXPECT_EQ(RuviFigure::ColumnFor(view, *_sheet, 0.26), "Walk_2");
+}
+
+TEST_F(RuviFigureTest, HerFigureTakesTheEquipmentOffsetAndGivesItBack) {
+    _view.SetPosition({2.0f, 1.0f, 0.0f});
+    _view.SetEquipmentOffset({0.25f, 0.5f, 0.0f});
+    Frames(1);
+    ExpectStandingAt(2.25f, 1.5f);
+    _view.ClearEquipmentOffset();
+    Frames(1);
+    ExpectStandingAt(2.0f, 1.0f);
 }
 
 TEST_F(RuviFigureTest, TheSpriteShowsHerCellFacingPositionAndAlpha) {
@@ -114,18 +176,19 @@
     }
     EXPECT_EQ(Sprite().sprite, CharacterSheet::ImageAddress(RuviFigure::CharacterKey));
     EXPECT_FLOAT_EQ(Sprite().color.a, 1.0f);
-    // Her feet on the middle of her cell, the frame lowered by the height of its feet.
-    const platform::Vector3 pivot = _figure->GetGameObject().WorldPosition();
-    EXPECT_FLOAT_EQ(pivot.x, 2.0f);
-    EXPECT_FLOAT_EQ(pivot.y + _sheet->FootOffset(), 1.0f + platform::Tilemap::CellHeight * 0.5f);
+    ExpectStandingAt(2.0f, 1.0f);
     EXPECT_FLOAT_EQ(Sprite().size.y, _sheet->WorldSize().y);
 
     _view.SetAlpha(0.25f);
     _view.SetInOffice(false);
-    _view.SetScale(RuviCharacterManager::c_worldScale);
-    Frames(1);
-    EXPECT_FLOAT_EQ(Sprite().color.a, 0.25f);
-    EXPECT_FLOAT_EQ(Sprite().size.y, _sheet->WorldSize().y * RuviCharacterManager::c_worldScale);
+    // Her scale in the town is 1, the size she has already, so only the half shows that the scale
+    // is applied.
+    for (float scale : {RuviCharacterManager::c_worldScale, 0.5f}) {
+        _view.SetScale(scale);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Sprite().color.a, 0.25f) << scale;
+        EXPECT_FLOAT_EQ(Sprite().size.y, _sheet->WorldSize().y * scale) << scale;
+    }
 
     _view.SetVisible(false);
     Frames(1);
@@ -147,18 +210,75 @@
     EXPECT_EQ(RuviFigure::StreamingPoseOf("sitting_jump", 0.45f), "Cheer_0");
 }
 
+// The same gestures through the figure. The stage has a clock of its own, so they move although
+// the world's time is stopped, and the world's clock stays where it was.
+TEST_F(RuviFigureTest, OnTheStageHerGesturesPlayWhileWorldTimeStandsStill) {
+    State().SetIsWorldTimeRunning(false);
+    _view.SetOnStreamingStage(true);
+    Frames(1);
+    ExpectDrawn("Sit_0");
+    _view.PlayStreamingAnimation("sitting_wavehand");
+    Frames(1);
+    ExpectDrawn("Cheer_0");
+    // Fifteen frames since the trigger are 0.25 s, the second cheering frame.
+    Frames(14);
+    ExpectDrawn("Cheer_1");
+    EXPECT_DOUBLE_EQ(_figure->Clock(), 0.0);
+    _view.PlayStreamingAnimation("sitting_talk");
+    Frames(1);
+    ExpectDrawn("Sit_0");
+}
+
+TEST_F(RuviFigureTest, TheSameTriggerAgainRestartsHerGesture) {
+    State().SetIsWorldTimeRunning(false);
+    _view.SetOnStreamingStage(true);
+    _view.PlayStreamingAnimation("sitting_wavehand");
+    Frames(15);
+    ExpectDrawn("Cheer_1");
+    // The name does not change, so only the view's count tells that the wave was asked for again.
+    _view.PlayStreamingAnimation("sitting_wavehand");
+    Frames(1);
+    ExpectDrawn("Cheer_0");
+    Frames(14);
+    ExpectDrawn("Cheer_1");
+}
+
+TEST_F(RuviFigureTest, OffTheStageSheIsBackInHerMapPose) {
+    State().SetIsWorldTimeRunning(false);
+    _view.Play(RuviCharacterView::Walk);
+    _view.SetOnStreamingStage(true);
+    _view.PlayStreamingAnimation("sitting_wavehand");
+    Frames(1);
+    ExpectDrawn("Cheer_0");
+    _view.SetOnStreamingStage(false);
+    Frames(1);
+    ExpectDrawn("Walk_0");
+    // The gesture ended with the stage, so her next visit starts seated.
+    _view.SetOnStreamingStage(true);
+    Frames(1);
+    ExpectDrawn("Sit_0");
+}
+
 TEST_F(RuviFigureTest, HerStrideAdvancesOnlyWhileWorldTimeRuns) {
     _view.Play(RuviCharacterView::Walk);
     State().SetIsWorldTimeRunning(false);
     Frames(60);
-    EXPECT_EQ(_figure->Column(), "Walk_0");
+    ExpectDrawn("Walk_0");
     State().SetIsWorldTimeRunning(true);
     // Eight frames are 8/60 s, and at eight strides a second that is 1.07 strides, so column 1.
     Frames(8);  // one stride at eight strides a second
-    EXPECT_EQ(_figure->Column(), "Walk_1");
+    ExpectDrawn("Walk_1");
     // With the eight before, 24 frames make 0.4 s or 3.2 strides, so column 3.
     Frames(16);
-    EXPECT_EQ(_figure->Column(), "Walk_3");
+    ExpectDrawn("Walk_3");
+    // A pause in mid-walk holds the stride, and the walk goes on from there: 32 running frames
+    // make 4.27 strides, which wraps to column 0.
+    State().SetIsWorldTimeRunning(false);
+    Frames(30);
+    ExpectDrawn("Walk_3");
+    State().SetIsWorldTimeRunning(true);
+    Frames(8);
+    ExpectDrawn("Walk_0");
 }
 
 TEST_F(RuviFigureTest, WithoutAFieldManagerTheOfficeCountsAsShown) {
@@ -197,6 +317,10 @@
         // The mask holds one bit per layer. The 1 is unsigned because bit 31 is the sign bit of a
         // 32-bit int.
         EXPECT_EQ(camera->Camera().cullingMask, 1u << c.layer) << c.inOffice << c.worldShown;
+        // The figure picks its layer from the same flags and has to agree with the camera. No frame
+        // runs before the check, so it reads what this call has set.
+        _figure->UpdateRuviLayer(c.inOffice, c.worldShown);
+        EXPECT_EQ(Sprite().renderLayer, c.layer) << c.inOffice << c.worldShown;
     }
     // Without a target the camera stays where it is.
     camera->SetTarget(nullptr);
@@ -205,6 +329,13 @@
     _view.SetPosition({9.0f, 9.0f, 0.0f});
     Frames(1);
     EXPECT_FLOAT_EQ(camera->Camera().position.x, pivot.x);
+    // Given her again, it catches up with where she has gone in the meantime.
+    camera->SetTarget(&_figure->GetGameObject());
+    Frames(1);
+    const platform::Vector3 moved = _figure->GetGameObject().WorldPosition();
+    EXPECT_FLOAT_EQ(moved.x, 9.0f);
+    EXPECT_FLOAT_EQ(camera->Camera().position.x, moved.x);
+    EXPECT_FLOAT_EQ(camera->Camera().position.y, moved.y + 0.5f);
     platform::GameObject::DestroyImmediate(&camera->GetGameObject());
     EXPECT_EQ(RuviRenderCamera::Current(), nullptr);
 }
